The web client's worker runs a transfer's preparation step itself, between two rounds of driving curl. While a large picture is being decoded, the other transfers stand still, yet their timeouts keep running, so a healthy download can fail because of somebody else's decode.

A long preparation should hold up neither the other transfers nor the answers of plain fetches and failed transfers, which may then arrive ahead of an earlier body still being prepared. Preparations should still run off the main thread, one at a time and in order of arrival. Cancelling a transfer, or ending the run, should skip preparations that have not begun.

The worker loop does two jobs on one thread. It drives curl with `curl_multi_perform`, and for each finished message whose transfer succeeded it calls `prepared(*transfer)` inside the argument of `answer`. That call runs the caller's `prepare` function to its end. Until it returns, the loop reads no further message and does not come round to `curl_multi_perform` again.

This matters because the steps are not all cheap. `Network.h` says that a picture is decoded in this step, and a picture may hold up to 8 MB. The comment above `work` promises that a transfer which hangs holds up no other, but a step that takes long does hold up the others. Data for them waits in the sockets while the run's timeouts go on counting.

Take a run with the total timeout set to 400 ms. Transfer A finishes after 50 ms and its step takes 600 ms, while transfer B has started together with A and its server replies after 100 ms. Under the present lines the worker is inside A's step from 50 ms to 650 ms. When it next calls `curl_multi_perform`, B is past its 400 ms, so curl most likely ends it with a timeout and B's caller gets `std::nullopt`, although the server was quick.

With the new lines the worker hands A's body over at 50 ms and goes straight back to curl. B's reply is read when it comes, at about 100 ms. If B is a plain fetch, its answer is posted then, ahead of A's. If B has a step of its own, its body waits behind A's, but the transfer has already succeeded and its timeout no longer matters.

I considered staying on one thread and running only one step per loop round, with curl driven in between. That helps when several bodies finish together, but a single long step would still stop every transfer for its whole length, and that is the case in the example. The step is an opaque function, so the worker cannot cut it into pieces. It needs a thread of its own.

So I add a `Preparer`, a small class with one thread, a queue and a mutex. It lives as a local object in `Network::work`, which suits its lifetime and needs no new member in `Network`. I keep it to one thread on purpose. The steps run one at a time today, and a caller's step may share something with another step through what it holds, so running two at once would be a new demand on callers. The queue is first in, first out, so steps keep the order in which their bodies arrived.

The text form of `fetch` also passes through a step today, a lambda that only wraps the string in a `std::any`. Queuing that behind a decode would make a small document wait for a picture for no reason. I turn the lambda into a named function, `unchanged`, and `Preparer::add` recognises it through `std::function::target` and finishes it on the spot. Treating an empty `Prepare` as "no step" would be shorter, but an empty one throws `std::bad_function_call` today and so counts as a failure, and I want that result to stay.

The order of answers therefore changes in one visible way. A failed transfer or a plain body can now be answered before an earlier body whose step is still running. Each callback belongs to one id and learns only about its own transfer, so I expect no caller to depend on the order between different transfers. The answers of bodies with real steps keep their order among themselves.

Cancelling needs a second look, because a transfer can now be gone from `transfers` while its body still waits in the queue. `end(id)` passes over an unknown id, so on its own it would leave that body to be decoded for nobody. The cancel loop therefore also calls `drop`, which erases the queued entry with that id. If the step is already running, it finishes and its answer is posted. `Network.h` promises that `cancel` drops the answer, and that promise has to keep covering this case, as it must today for an answer already posted.

Shutdown stays safe because of the nesting. The `Preparer` is the first local object in `work`, so it is destroyed last, and its destructor joins its thread before `work` returns. Whoever joins the worker has thereby joined the preparer as well, and no step can post to a run that is gone. The destructor sets `stopping_`, and `run` tests that flag before it takes the next entry. The end of a run thus waits for at most the step that is under way, and the queued ones are discarded.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Thrown inside `work`, that exception would leave the worker's thread and end the program. The `Preparer` constructor catches it, and `add` then runs each step on the worker, as happens now. Transfers can stall again in that state, but every body is still answered. A step that throws is handled as before: `prepared` catches everything and returns `std::nullopt`.

Posting from a second thread is allowed, since `Runtime::post` is declared safe from any thread, and `Network::answer` does nothing but post. The worker and the preparer may call it at the same moment. The comment in `answer` about who is joined before the run goes has to name both threads, and so does the description at the top of the file.

There is a cost in memory. Finished bodies can now pile up in the queue when downloads are faster than the steps, whereas today the stalled loop slows the downloads down. Each body is still limited by its own `maxBytes`, and a dropped load leaves the queue at once. Holding new transfers back until the queue shrinks would bring back the kind of waiting I want to remove, so I accept this.

A test should block one step on a promise, start a second transfer, and check that a plain fetch and a missing page are both answered before the promise is set. Another should block one step, queue a second body behind it, cancel the second and check that its step never runs. A third should destroy the run with a body queued behind a running step and check that only the running step was called. The existing checks on throwing steps should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Decides which addresses count as web addresses or asset files, reads files up to a byte cap, and
  * runs web transfers on one worker thread. fetch files the callback in waiting_ and queues a Job
- * under mutex_; the worker swaps the queues out, drives curl and posts each outcome to the run,
- * where deliver calls the callback. The worker never touches waiting_, which is why that map has
- * no lock. The destructor must join the worker before it frees the multi handle they share.
+ * under mutex_; the worker swaps the queues out and drives curl. It hands the bodies that arrived to
+ * its Preparer, a second thread that runs their steps, so that a long step holds up no transfer. Each
+ * outcome is posted to the run, where deliver calls the callback. Neither thread touches waiting_,
+ * which is why that map has no lock. The worker joins the preparer before it returns, and the
+ * destructor must join the worker before it frees the multi handle they share.
  */
 #include "flash/net/Network.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "flash/Runtime.h"
 
@@ -79,13 +84,95 @@
   return size;
 }
 
-// What the transfer's step makes of its body, on the worker; nothing when the step throws.
-std::optional<std::any> prepared(Transfer& transfer) {
-  // An exception that left the worker's thread would end the program.
+// A body that arrived whole, with the step that works on it.
+struct Arrived {
+  uint64_t id;
+  std::string body;
+  Network::Prepare prepare;
+};
+
+// What the step makes of its body; nothing when the step throws.
+std::optional<std::any> prepared(Arrived& arrived) {
+  // An exception that left the thread it runs on would end the program.
   try {
-    return transfer.prepare(std::move(transfer.body));
+    return arrived.prepare(std::move(arrived.body));
   } catch (...) { return std::nullopt; }
 }
+
+// The step of a plain fetch: the body itself is the answer.
+std::any unchanged(std::string body) { return std::any(std::move(body)); }
+
+bool isUnchanged(const Network::Prepare& prepare) {
+  const auto step = prepare.target<std::any (*)(std::string)>();
+  return step && *step == &unchanged;
+}
+
+// Runs the steps on a thread of its own, one at a time and in the order their bodies arrived. The
+// worker makes it, feeds it and destroys it.
+class Preparer {
+ public:
+  // Called on the preparer's thread, or on the worker's for a step that add runs itself.
+  using Answer = std::function<void(uint64_t id, std::optional<std::any> answer)>;
+
+  explicit Preparer(Answer answer) : answer_(std::move(answer)) {
+    // When no thread can be had, add runs every step itself: transfers may then wait for a step,
+    // but each is still answered.
+    try {
+      thread_ = std::thread(&Preparer::run, this);
+    } catch (const std::system_error&) {}
+  }
+  // Waits for the step under way; those that have not begun are dropped with the queue.
+  ~Preparer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Preparer(const Preparer&) = delete;
+  Preparer& operator=(const Preparer&) = delete;
+
+  void add(Arrived arrived) {
+    // A plain body needs no work, so it does not queue behind a step that takes long.
+    if (!thread_.joinable() || isUnchanged(arrived.prepare)) return finish(arrived);
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(arrived));
+    }
+    changed_.notify_one();
+  }
+
+  // Forgets a body whose step has not begun; any other id is passed over.
+  void drop(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [id](const Arrived& arrived) { return arrived.id == id; });
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      Arrived arrived = std::move(queue_.front());
+      queue_.pop_front();
+      // The step runs without the lock, so the worker can add and drop meanwhile.
+      lock.unlock();
+      finish(arrived);
+    }
+  }
+
+  void finish(Arrived& arrived) { answer_(arrived.id, prepared(arrived)); }
+
+  const Answer answer_;
+  std::mutex mutex_;  // guards queue_ and stopping_
+  std::condition_variable changed_;
+  std::deque<Arrived> queue_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 void initCurlOnce() {
   static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -209,11 +296,9 @@
 
 // The step here wraps the body unchanged, so the any_cast always meets a std::string.
 uint64_t Network::fetch(const std::string& url, size_t maxBytes, Done done) {
-  return fetch(
-      url, maxBytes, [](std::string body) { return std::any(std::move(body)); },
-      [done = std::move(done)](std::optional<std::any> answer) {
-        done(answer ? std::optional(std::any_cast<std::string>(std::move(*answer))) : std::nullopt);
-      });
+  return fetch(url, maxBytes, &unchanged, [done = std::move(done)](std::optional<std::any> answer) {
+    done(answer ? std::optional(std::any_cast<std::string>(std::move(*answer))) : std::nullopt);
+  });
 }
 
 uint64_t Network::fetch(const std::string& url, size_t maxBytes, Prepare prepare, Prepared done) {
@@ -250,8 +335,11 @@
 }
 
 // The worker: every transfer on one multi handle, so a transfer that hangs holds up no other (but
-// while kOpenConnections of them hang, the rest wait for the run's timeouts to end one).
+// while kOpenConnections of them hang, the rest wait for the run's timeouts to end one). The steps
+// run on the preparer's thread, so a long one does not keep curl from being driven.
 void Network::work() {
+  // Made first, so it goes last: its thread is joined when this function returns.
+  Preparer preparer([this](uint64_t id, std::optional<std::any> made) { answer(id, std::move(made)); });
   CURLM* multi = multi_;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers;
   // A cancel may arrive after its transfer has ended, so an unknown id is passed over. The
@@ -286,7 +374,11 @@
     }
     // This comes after the new jobs: a fetch and its cancel may arrive in one round, and the other
     // order would miss the transfer and let it run on.
-    for (uint64_t id : cancelled) end(id);
+    for (uint64_t id : cancelled) {
+      end(id);
+      // The transfer may have ended while its body still waits for its step.
+      preparer.drop(id);
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -299,7 +391,11 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       // To curl a 404 page that arrived whole is a success, so the status is tested too.
       const bool ok = message->data.result == CURLE_OK && status < 400;
-      answer(transfer->id, ok ? prepared(*transfer) : std::nullopt);
+      // The body moves to the preparer, so the transfer and its connection are let go at once.
+      if (ok)
+        preparer.add(Arrived{transfer->id, std::move(transfer->body), std::move(transfer->prepare)});
+      else
+        answer(transfer->id, std::nullopt);
       // Both message and transfer are invalid after this, so it comes last.
       end(transfer->id);
     }
@@ -312,7 +408,8 @@
 }
 
 void Network::answer(uint64_t id, std::optional<std::any> answer) {
-  // The run is alive: it joins this worker before it goes.
+  // Called on the worker's thread or its preparer's. The run is alive: it joins the worker, which
+  // joins the preparer, before it goes.
   runtime_->post([this, id, answer = std::move(answer)]() mutable { deliver(id, std::move(answer)); });
 }
 
